When the controls window cannot save a change, the user only sees "not saved" in the status line. Nothing says why, or which settings file was involved. Rebinding is just as hard to follow: after a capture there is no record of the old and new codes, of another action bound to the same input, or of why the capture ended.

Please have failed saves report their cause on stderr. With the existing verbose switch on, also trace captures, binding changes, input mode changes and restored defaults there. The status line texts and the saved settings must stay as they are.

The two places that save the configuration throw away everything except success or failure. `save_with_status` compares `pc_config_save()` with 0 and picks one of two fixed texts, and `controls_capture_apply` does the same with "saved" and "not saved" after the action's label. A user who sees "Bound Z (not saved)" cannot tell a settings file that was deliberately turned off from a path that was never found or a file that could not be written.

The means to distinguish these cases already exist. The configuration record has a `disabled` field, which is 1 when `QAVO_PC_CONFIG` turned the file off, and `pc_config_path()` returns the file path, which may be empty. So I can put one function, `save_config`, around the save and let it report the cause. Both save sites then go through it, and they cannot drift apart in what they report.

I choose stderr and leave the status line alone. Its texts are compared literally by existing tests, for example "Saved", "Bound Z (not saved)" and "Defaults restored + saved", and a full path would often not fit beside the window's buttons. The file already includes `<cstdio>`, so `std::fprintf` needs nothing new. A common "[controls]" prefix makes the messages easy to find among other output.

Not every message deserves the same visibility. A failed save means that the user's change will probably be gone at the next start, so I report it whether or not verbose is on. The rest is tracing and depends on `pc_verbose()`, the switch the program already has. A successful save also names its path, but only in verbose mode, which helps when someone is looking at the wrong file.

For the failure text I stay with what I can know. `pc_config_save()` returns -1 both when it refuses and when it fails, and it makes no promise about `errno`, so printing `strerror` could attach an unrelated cause. With a path present and the file not turned off, the message therefore says that saving to that path "was refused or failed". That is less than an operating system error, but it is true, and it gives the user a file to check.

The second need is following a rebind. In `controls_capture_apply` the new codes overwrite `key_bind[act]` and `pad_bind[act]` directly, so the old values are lost before anyone could print them. I read both into `old_key` and `old_pad` first, and `log_binding_change` compares them with the record afterwards. It prints only the sides that differ, with the number beside the name, because codes without a usable name all show as the same dash.

The comment in that function already admits that other actions are not checked for the same code, so one key may press two of them. Refusing or clearing the other binding would change behaviour, and someone may want the double binding. Naming it is enough for a diagnostic, so `log_shared_codes` goes through the other actions and reports each one with the captured key or pad code. It looks at the configurable bindings only and does not judge the fixed extra keys. I also reword the comment, since the verbose log now does point out the overlap.

Take an example where A has scancode 44, Space, and Z has scancode 27, X. A capture for Z arrives with key 44 and pad code -1. Today the Z key becomes 44, the pad binding stays, and the status reads "Bound Z (saved)" if the save works. With the change the record and the status are the same, but verbose mode also prints "Z: key 27 (X) -> 44 (Space)" and "key 44 (Space) is bound to both Z and A". After these come the path of the save and a line saying that the capture for Z ended because the input was taken.

The same function has two quiet cases where "Bound" tells little. If both pending codes are negative, neither assignment runs, yet the status still claims a binding. If the user presses the input that is already bound, the values do not move either. I keep the status in both cases, because changing its text is not the aim here, but the verbose log tells them apart: one message says that the capture held no key and no pad input, the other that the action captured the input it already had.

The early return also needs care. `controls_capture_apply` runs once per overlay frame, and on nearly all frames the pending action is -1. If I logged the whole out-of-range condition, verbose mode would print a line for every frame. So -1 returns first without a word, and only some other invalid number, say 14 when the actions run from 0 to 13, produces a message that the captured input was dropped. The outcome is unchanged: nothing is bound in either case.

Captures end in several ways, and today each of them is a bare `g_capture_act.exchange(-1)` that ignores the returned value. That value is exactly the action that was being listened for, so `end_capture` can use it without an extra read that could race with the input scan. It does the same exchange and, in verbose mode, names the action and the reason. When no capture is running, the exchange returns -1 and no message appears, so opening the window normally stays silent.

`controls_start_capture` cannot use that function, because it replaces the word with a new action rather than -1. It keeps its single exchange and looks at the previous value. If the user clicks Rebind on another row while one capture is still running, the log says that the first one ended because the other was chosen, and then that the new one started. Splitting this into a -1 and a second write would open a short gap for the scan, for no benefit.

The mode change is simple: `g_device_mode.exchange(mode)` already returns the old mode, so the trace shows both sides after the argument has been reduced to 0 or 1. Restoring the defaults needs a copy of the record before `pc_config_reset_bindings()`, since that call overwrites the bindings. If three actions differed from the defaults, the log lists their changes and finishes with "defaults restored, 3 of 14 actions changed". If none differed it says 0 of 14, which is a useful answer too.

A test should turn the settings file off, apply a capture and check that stderr names the cause while the status still ends in "(not saved)". Another should set verbose, bind one key to two actions and expect the overlap line. I would also call `controls_capture_apply` several times with nothing pending and expect no output, because a message per frame is the regression most easily introduced here. The existing status checks should pass untouched, since the texts and the conditions that select them remain the same.

@@ -3,7 +3,8 @@
  * Rebinding works with the input code through shared atomics: Rebind stores the action to capture,
  * the input scan answers with pending values, and a later overlay frame takes them into the
  * configuration and ends the capture. Each change is saved at once, and the status line tells
- * whether the save succeeded.
+ * whether the save succeeded. A failed save is also reported on stderr with its cause; with the
+ * verbose switch on, captures, binding changes and mode changes are traced there as well.
  */
 #include "pc_interactive_controls.h"
 
@@ -61,15 +62,81 @@
   return nullptr;
 }
 
+// Diagnostics go to stderr and start with "[controls]". A failed save is always reported, the rest
+// only when verbose. The window is drawn every frame, so each message belongs to an event and none
+// to the drawing itself.
+
+const char* pad_name_or_dash(int code) {
+  const char* name = pad_name(code);
+  return name ? name : "-";
+}
+
+const char* device_mode_name(int mode) { return mode == 0 ? "gamepad and keyboard" : "keyboard only"; }
+
+// Logs each side of the binding that differs from its old code, and returns whether any does. The
+// number stands beside the name because codes without a name all show as a dash.
+bool log_binding_change(int action, int old_key, int old_pad) {
+  const PcConfig& cfg = *pc_config_get();
+  const int key = cfg.key_bind[action];
+  const int padcode = cfg.pad_bind[action];
+  if (key != old_key)
+    std::fprintf(stderr, "[controls] %s: key %d (%s) -> %d (%s)\n", kPcBindLabels[action], old_key,
+                 key_name(old_key), key, key_name(key));
+  if (padcode != old_pad)
+    std::fprintf(stderr, "[controls] %s: pad %d (%s) -> %d (%s)\n", kPcBindLabels[action], old_pad,
+                 pad_name_or_dash(old_pad), padcode, pad_name_or_dash(padcode));
+  return key != old_key || padcode != old_pad;
+}
+
+// Logs the other actions that have a code just captured for this one. A negative code was not
+// captured and is skipped.
+void log_shared_codes(int action, int key, int padcode) {
+  const PcConfig& cfg = *pc_config_get();
+  for (int i = 0; i < PC_PAD_ACTIONS; ++i) {
+    if (i == action) continue;
+    if (key >= 0 && cfg.key_bind[i] == key)
+      std::fprintf(stderr, "[controls] key %d (%s) is bound to both %s and %s\n", key, key_name(key),
+                   kPcBindLabels[action], kPcBindLabels[i]);
+    if (padcode >= 0 && cfg.pad_bind[i] == padcode)
+      std::fprintf(stderr, "[controls] pad %d (%s) is bound to both %s and %s\n", padcode,
+                   pad_name_or_dash(padcode), kPcBindLabels[action], kPcBindLabels[i]);
+  }
+}
+
+// Saves the configuration and returns whether that worked. The status line only says that a save
+// failed, so the cause is reported here.
+bool save_config() {
+  const bool saved = pc_config_save() == 0;
+  const char* path = pc_config_path();
+  if (saved) {
+    if (pc_verbose()) std::fprintf(stderr, "[controls] settings saved to \"%s\"\n", path);
+  } else if (pc_config_get()->disabled) {
+    std::fprintf(stderr, "[controls] settings not saved: QAVO_PC_CONFIG turned the file off\n");
+  } else if (!path[0]) {
+    std::fprintf(stderr, "[controls] settings not saved: the file path is not known\n");
+  } else {
+    // The save gives no finer reason than this.
+    std::fprintf(stderr, "[controls] settings not saved: saving to \"%s\" was refused or failed\n", path);
+  }
+  return saved;
+}
+
+// Ends the running capture, if there is one, and logs why.
+void end_capture(const char* why) {
+  const int act = g_capture_act.exchange(-1);
+  if (act >= 0 && act < PC_PAD_ACTIONS && pc_verbose())
+    std::fprintf(stderr, "[controls] capture for %s ended: %s\n", kPcBindLabels[act], why);
+}
+
 void save_with_status(const char* saved, const char* not_saved) {
-  set_status(pc_config_save() == 0 ? saved : not_saved);
+  set_status(save_config() ? saved : not_saved);
 }
 
 }  // namespace
 
 void controls_window_set_open(bool open) {
   // A capture that outlived the window would bind the next key pressed in the game.
-  g_capture_act.exchange(-1);
+  end_capture(open ? "window opened" : "window closed");
   g_show_controls.store(open);
 }
 
@@ -79,31 +146,53 @@
   // The exchange takes each capture once. The scan stores key and pad code before the action, so a
   // valid action here means that both are in place.
   const int act = g_cap_pending_act.exchange(-1);
-  if (act < 0 || act >= PC_PAD_ACTIONS) return;
+  // Nothing pending is the usual case on a frame, so it passes without a message.
+  if (act == -1) return;
+  if (act < 0 || act >= PC_PAD_ACTIONS) {
+    if (pc_verbose()) std::fprintf(stderr, "[controls] captured input dropped: there is no action %d\n", act);
+    return;
+  }
   const int key = g_cap_pending_key.load();
   const int padcode = g_cap_pending_pad.load();
   PcConfig* cfg = pc_config_mut();
+  const int old_key = cfg->key_bind[act];
+  const int old_pad = cfg->pad_bind[act];
   // A negative code means that this side saw no input, and its old binding stays. Other actions
-  // are not checked for the same code, so one key may end up pressing two of them.
+  // with the same code keep it, so one key may end up pressing two of them; the verbose log names
+  // them.
   if (key >= 0) cfg->key_bind[act] = key;
   if (padcode >= 0) cfg->pad_bind[act] = padcode;
-  const bool saved = pc_config_save() == 0;
+  if (pc_verbose()) {
+    // The status line says "Bound" even when the binding stays as it was.
+    if (key < 0 && padcode < 0)
+      std::fprintf(stderr, "[controls] %s: the capture held no key and no pad input\n", kPcBindLabels[act]);
+    else if (!log_binding_change(act, old_key, old_pad))
+      std::fprintf(stderr, "[controls] %s: captured the input it already had\n", kPcBindLabels[act]);
+    log_shared_codes(act, key, padcode);
+  }
+  const bool saved = save_config();
   std::snprintf(g_controls_status, sizeof g_controls_status, "Bound %s (%s)", kPcBindLabels[act],
                 saved ? "saved" : "not saved");
   // Stops the listening after the first input; otherwise each further press would rebind the
   // action again.
-  g_capture_act.exchange(-1);
+  end_capture("input taken");
 }
 
 void controls_start_capture(int action) {
   if (action < 0 || action >= PC_PAD_ACTIONS) return;
-  g_capture_act.exchange(action);
+  const int previous = g_capture_act.exchange(action);
+  if (pc_verbose()) {
+    if (previous >= 0 && previous < PC_PAD_ACTIONS && previous != action)
+      std::fprintf(stderr, "[controls] capture for %s ended: %s chosen instead\n", kPcBindLabels[previous],
+                   kPcBindLabels[action]);
+    std::fprintf(stderr, "[controls] capture for %s started\n", kPcBindLabels[action]);
+  }
   // Clears the result of the last change, which would otherwise stand beside the new prompt.
   set_status("");
 }
 
 void controls_cancel_capture(void) {
-  g_capture_act.exchange(-1);
+  end_capture("cancelled");
   set_status("");
 }
 
@@ -111,14 +200,26 @@
   // Any value but 0 becomes 1, keyboard only. The atomic takes effect at the next pad latch, and
   // the configuration copy is what gets saved.
   mode = mode != 0 ? 1 : 0;
-  g_device_mode.exchange(mode);
+  const int old_mode = g_device_mode.exchange(mode);
+  if (pc_verbose())
+    std::fprintf(stderr, "[controls] input mode: %s -> %s\n", device_mode_name(old_mode), device_mode_name(mode));
   pc_config_mut()->device_mode = mode;
   save_with_status("Saved", "Not saved");
 }
 
 void controls_reset_defaults(void) {
+  // The reset overwrites the bindings, and the log below compares with the old ones.
+  const PcConfig before = *pc_config_get();
   pc_config_reset_bindings();
-  g_capture_act.exchange(-1);
+  end_capture("defaults restored");
+  if (pc_verbose()) {
+    int changed = 0;
+    for (int i = 0; i < PC_PAD_ACTIONS; ++i) {
+      if (log_binding_change(i, before.key_bind[i], before.pad_bind[i])) ++changed;
+    }
+    std::fprintf(stderr, "[controls] defaults restored, %d of %d actions changed\n", changed,
+                 static_cast<int>(PC_PAD_ACTIONS));
+  }
   save_with_status("Defaults restored + saved", "Defaults restored (not saved)");
 }
 
